The board tests leave gaps in a board's life. With the stand-in scheduler, no board's job is edited more than once. An edited board that stays up is ended only with the exit command. Several scroll effects are never started, and nothing checks that a board keeps running when another one ends.

Please cover repeated edits, ending a board by exit command, system close and stop request, one of two boards ending, and all nine effects. The failed-save, about-box and program-job tests should also check the end notice and the freed record, so that a leak or a wrong handle shows up.

The tests I am concerned with all begin in the same way. They share a record, start the board, wait until `Notices().size() == 1`, take the window from `Notices()[0].wParam`, and wait until `IsWindowVisible` holds. The options, failed-save, about-box and program-job tests each spell this out. The failed-save, about-box and program-job tests also finish alike: they post command 102 and wait for the process. None of them checks anything after that, and that is where the gaps are.

The about-box and program-job tests end with `ASSERT_TRUE(board->Wait())` and nothing else. If the board exits but leaves its record block allocated, or names the wrong block in its end notice, both tests still pass. The failed-save test has the same weak ending. It also checks only that the second notice has message 103, not which two handles it carries, although its comment says that the command goes on with the edited record.

The options test is the strict one. For the edit "same" it expects the notice `{103, 0, shown, edited}`, checks which of the two blocks is still alive, and expects the end notice to name the edited block. However, each of its cases sends the options command to a board once. A board that always reported its first block as the old one would pass there, because on the first edit the first block is the right answer.

Handles make this concrete. Suppose the board starts with block 18 and the editor returns block 19. The options test then expects `{103, 0, 18, 19}`, and the end notice names 19. Now suppose a second "same" returns 20. The correct second notice is `{103, 0, 19, 20}`, and the end notice names 20. A board that kept 18 as its old handle would send `{103, 0, 18, 20}`. The options test never gets that far, while the new sequence compares the whole notice list after each step and fails at once.

The sequence I want is "same", "cancel", "same", "program". The first edit replaces the record, the cancel must change nothing, and the second edit must start from the first edit's record. The program edit must leave the board with the record it already shows and free the editor's copy. The options test already pins each of these outcomes for a single edit, so the sequence only expects that they hold one after another.

There is a trap in reading the editor's handle. `LastEdited` gives the last handle that was returned, so after a cancel it can still name the block from the previous edit. I therefore read it only after "same" and "program". I also check that the old block is freed right after each "same", before the editor runs again, because a freed handle value may be given out again by a later allocation.

The way a board ends is independent of what it shows, so I describe an ending as data: a name, a message, a command, and whether the scheduler hears of it. There are three endings: `WM_COMMAND` with 102, `WM_SYSCOMMAND` with `SC_CLOSE | 3`, and `WM_USER + 105`. The low bits in the second are deliberate, since the low four bits of that parameter belong to the system and the board has to mask them. The stop request is sent rather than posted, because its result of 1 is part of what I check.

`EndBoard` takes the handle of the job shown last as an argument and does not assume the block the board was started with. After an edit the two differ, and confusing them is the very mistake the tests should catch. It takes the notice list before the ending, adds `{102, shown, window, 0}` when a notice is due, and compares the whole list afterwards. For a stop request the list must stay as it was, so an unwanted end notice fails the test as well.

`ShowBoard` counts notices from the number present when it is called. That lets a second board start while the first is still running, or a new one start after an earlier one has ended, without deleting the scheduler's log. It also checks that the announcement is message 104 and that the window has the class `Korva2BordClass`, so every test that uses it gets those checks. It has to be a void function because gtest's fatal assertions return from the function they are in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that never comes up stops the test there.

With these helpers the test for two boards is short. One board stays up while three others come and go, one for each ending. After each of them the staying board must still have its window and its block with the message text. Since `EndBoard` compares the complete list, a notice sent by the staying board by mistake would also be noticed. At the end the staying board leaves by the exit command and its own block must be freed.

For the effects I loop from 0 up to `SCROLL_TYPE_COUNT`, which is 9, and start one board per value. The options test uses `SCROLL_RIGHT_TO_LEFT` and the about-box test uses `SCROLL_ZOOM`, so neither says anything about, for example, `SCROLL_BLINK_LEFT_TO_RIGHT`, which is 7. In the new loop the value 7 must bring up a visible window, keep its record with scroll type 7, and end with the notice and a freed block. I do not ask each effect to finish a single pass, because the length of a pass probably depends on speed and window size, and a limit on it would make the test fragile.

I considered turning the options test itself into a table of edit sequences. I prefer to leave its cases and expectations as they are and change only how it starts and waits for the board. Its `notices` and `boardStays` columns describe single edits clearly, and "timer", which ends the board, does not fit in the middle of a sequence. A separate test with a loop over the three endings reads better and leaves the existing expectations alone.

In the failed-save test the text of `msgbox.log` is still compared as before, with the content at start taken after the window is visible. The second notice must now be `{103, 0, board.block, edited}`, and the exit must report and free `edited`. In the program-job test the board keeps its own record, so there the exit must report `board.block`, while the editor's copy must be gone. The check that the job file still holds a `JOB_PROGRAM` record stays in its place after the resize.

One timing detail remains. The process may be gone a moment before the display forgets its window, so `EndBoard` polls `IsWindow` through `WaitFor` instead of asking once. The notices and block sizes need no polling, because the options test already reads them directly after the process has ended. The new tests start sixteen more boards in all: nine for the effects, four in the two-board test and three for the repeated edits, so the running time grows by sixteen starts and stops, which I consider acceptable for what they pin down.

@@ -24,6 +24,28 @@
     bool operator==(const Notice&) const = default;
 };
 
+// A way to end a running board from outside.
+struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM command;
+    bool noticed; // the board tells the scheduler; false when the scheduler itself asks
+};
+
+const Ending kExitCommand{"exit command", WM_COMMAND, 102, true};
+const Ending kEndings[] = {
+    kExitCommand,
+    {"system close", WM_SYSCOMMAND, SC_CLOSE | 3, true},
+    {"stop request", WM_USER + 105, 0, false},
+};
+
+// A board whose window is up.
+struct ShownBoard {
+    HGLOBAL block = 0; // the record it was started with
+    HWND window = 0;
+    std::unique_ptr<Child> process;
+};
+
 class KorbordTest : public testing::Test {
   protected:
     void StartMain() {
@@ -42,6 +64,42 @@
         std::vector<std::string> argv{kBoard};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<Child>(argv);
+    }
+    // Starts a board for the record and waits until it has announced its window and shows it.
+    void ShowBoard(const JOBRECORD& record, ShownBoard& board) const {
+        const std::size_t before = Notices().size();
+        board.block = ShareRecord(record);
+        ASSERT_NE(board.block, 0);
+        board.process = StartBoard({HexHandle(board.block)});
+        ASSERT_TRUE(WaitFor([&] { return Notices().size() == before + 1; }));
+        const Notice announced = Notices().back();
+        ASSERT_EQ(announced.message, 104u);
+        board.window = HWND(announced.wParam);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(board.window) != 0; }));
+        char name[32] = {};
+        GetClassName(board.window, name, sizeof(name));
+        EXPECT_STREQ(name, "Korva2BordClass");
+    }
+    // The board is still up, and the block of the job it shows still holds the message.
+    static void ExpectShows(const ShownBoard& board, HGLOBAL shown, const JOBRECORD& record) {
+        EXPECT_TRUE(IsWindow(board.window));
+        EXPECT_NE(GlobalSize(shown), 0u);
+        EXPECT_STREQ(ReadRecord(shown).MessageText, record.MessageText);
+    }
+    // Ends the board, which showed the job in the block shown last: its window and that block
+    // are gone, and the scheduler has heard of it once or, when it asked itself, not at all.
+    void EndBoard(ShownBoard& board, const Ending& ending, HGLOBAL shown) const {
+        std::vector<Notice> expected = Notices();
+        if (ending.noticed) {
+            expected.push_back({102, shown, board.window, 0});
+            PostMessage(board.window, ending.message, ending.command, 0);
+        } else {
+            EXPECT_EQ(SendMessage(board.window, ending.message, ending.command, 0), 1);
+        }
+        ASSERT_TRUE(board.process->Wait());
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(board.window); }));
+        EXPECT_EQ(Notices(), expected);
+        EXPECT_EQ(GlobalSize(shown), 0u);
     }
 
     const std::string m_log = std::filesystem::current_path() / "main.log";
@@ -82,6 +140,21 @@
     EXPECT_EQ(notices[1], (Notice{102, block, window, 0}));
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_FALSE(IsWindow(HWND(window)));
+    EXPECT_FALSE(std::filesystem::exists("msgbox.log"));
+}
+
+// Every effect comes up with its record and goes on until the board is ended.
+TEST_F(KorbordTest, EveryEffectShowsUntilTheBoardIsEnded) {
+    StartMain();
+    for (int16_t type = 0; type < SCROLL_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        const JOBRECORD record = MessageRecord("効果", type);
+        ShownBoard board;
+        ASSERT_NO_FATAL_FAILURE(ShowBoard(record, board));
+        ExpectShows(board, board.block, record);
+        EXPECT_EQ(ReadRecord(board.block).ScrollType, type);
+        ASSERT_NO_FATAL_FAILURE(EndBoard(board, kExitCommand, board.block));
+    }
     EXPECT_FALSE(std::filesystem::exists("msgbox.log"));
 }
 
@@ -143,6 +216,24 @@
     EXPECT_EQ(GlobalSize(other), 0u);
 }
 
+// However one board ends, the other goes on with its own record and says nothing.
+TEST_F(KorbordTest, EndingOneBoardLeavesTheOtherRunning) {
+    StartMain();
+    const JOBRECORD record = MessageRecord("残る", SCROLL_ZOOM);
+    ShownBoard staying;
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(record, staying));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        ShownBoard leaving;
+        ASSERT_NO_FATAL_FAILURE(
+            ShowBoard(MessageRecord("先に終わる", SCROLL_RIGHT_TO_LEFT), leaving));
+        ASSERT_NE(leaving.window, staying.window);
+        ASSERT_NO_FATAL_FAILURE(EndBoard(leaving, ending, leaving.block));
+        ExpectShows(staying, staying.block, record);
+    }
+    EndBoard(staying, kExitCommand, staying.block);
+}
+
 // The exit command and the system menu's close both end the board with its notice.
 TEST_F(KorbordTest, ExitCommandAndSystemCloseTellTheScheduler) {
     StartMain();
@@ -223,15 +314,14 @@
         std::filesystem::remove(m_log);
         std::filesystem::remove("edited.log");
         StandInEditor::Next(c.edit);
-        const HGLOBAL shown = ShareRecord(MessageRecord("設定の前", SCROLL_RIGHT_TO_LEFT));
-        std::unique_ptr<Child> board;
+        ShownBoard board;
         {
             StandInEditor editor;
-            board = StartBoard({HexHandle(shown)});
-        }
-        ASSERT_TRUE(WaitFor([&] { return Notices().size() == 1; }));
-        const HWND window = HWND(Notices()[0].wParam);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != 0; })); // started
+            ASSERT_NO_FATAL_FAILURE(
+                ShowBoard(MessageRecord("設定の前", SCROLL_RIGHT_TO_LEFT), board));
+        }
+        const HGLOBAL shown = board.block;
+        const HWND window = board.window;
         SendMessage(window, WM_COMMAND, 101, 0);
         const HGLOBAL edited = HGLOBAL(StandInEditor::LastEdited());
 
@@ -252,7 +342,7 @@
                 EXPECT_EQ(GlobalSize(edited) != 0, replaced);
             PostMessage(window, WM_COMMAND, 102, 0);
         }
-        ASSERT_TRUE(board->Wait());
+        ASSERT_TRUE(board.process->Wait());
         EXPECT_EQ(GlobalSize(shown), 0u);
         if (edited)
             EXPECT_EQ(GlobalSize(edited), 0u) << "nothing is left behind";
@@ -266,6 +356,46 @@
     EXPECT_FALSE(std::filesystem::exists("msgbox.log"));
 }
 
+// The options command given several times: each edit replaces the record the board shows by
+// then, and however the board ends, that record is the one it reports and frees.
+TEST_F(KorbordTest, AnEditedJobCanBeEditedAgainAndEndsLikeAnyOther) {
+    StartMain();
+    const JOBRECORD record = MessageRecord("何度も", SCROLL_RIGHT_TO_LEFT);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::filesystem::remove("edited.log");
+        ShownBoard board;
+        {
+            StandInEditor editor;
+            ASSERT_NO_FATAL_FAILURE(ShowBoard(record, board));
+        }
+        HGLOBAL shown = board.block;
+        std::vector<Notice> expected = Notices();
+        for (const std::string edit : {"same", "cancel", "same", "program"}) {
+            SCOPED_TRACE(edit);
+            StandInEditor::Next(edit.c_str());
+            SendMessage(board.window, WM_COMMAND, 101, 0);
+            // After a cancel the last handle is still the one of the edit before.
+            if (edit == "same") {
+                const HGLOBAL edited = HGLOBAL(StandInEditor::LastEdited());
+                ASSERT_NE(edited, 0);
+                ASSERT_NE(edited, shown);
+                expected.push_back({103, 0, shown, edited});
+                EXPECT_EQ(GlobalSize(shown), 0u) << "the replaced record is freed";
+                shown = edited;
+            } else if (edit == "program") {
+                const HGLOBAL edited = HGLOBAL(StandInEditor::LastEdited());
+                ASSERT_NE(edited, shown);
+                EXPECT_EQ(GlobalSize(edited), 0u) << "a record not shown is freed";
+            }
+            EXPECT_EQ(Notices(), expected);
+            ExpectShows(board, shown, record);
+        }
+        ASSERT_NO_FATAL_FAILURE(EndBoard(board, ending, shown));
+    }
+    EXPECT_FALSE(std::filesystem::exists("msgbox.log"));
+}
+
 // A save that fails shows the store's own text; the command goes on with the edited record.
 TEST_F(KorbordTest, AFailedSaveOfTheEditedJobIsShownAndTheCommandGoesOn) {
     StartMain();
@@ -279,23 +409,22 @@
     const std::string line = "Korvan\t" + win16::Cp932ToUtf8(error) + "\n";
 
     StandInEditor::Next("same");
-    const HGLOBAL shown = ShareRecord(record);
-    std::unique_ptr<Child> board;
+    ShownBoard board;
     {
         StandInEditor editor;
-        board = StartBoard({HexHandle(shown)});
-    }
-    ASSERT_TRUE(WaitFor([&] { return Notices().size() == 1; }));
-    const HWND window = HWND(Notices()[0].wParam);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(ShowBoard(record, board));
+    }
     const std::string before = ReadText("msgbox.log"); // the size the window took at start
-    SendMessage(window, WM_COMMAND, 101, 0);
+    SendMessage(board.window, WM_COMMAND, 101, 0);
     EXPECT_EQ(ReadText("msgbox.log"), before + line);
-    ASSERT_EQ(Notices().size(), 2u);
-    EXPECT_EQ(Notices()[1].message, 103u);
-    EXPECT_TRUE(IsWindow(window));
-    PostMessage(window, WM_COMMAND, 102, 0);
-    ASSERT_TRUE(board->Wait());
+    const HGLOBAL edited = HGLOBAL(StandInEditor::LastEdited());
+    ASSERT_NE(edited, 0);
+    const std::vector<Notice> notices = Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], (Notice{103, 0, board.block, edited}));
+    EXPECT_EQ(GlobalSize(board.block), 0u);
+    ExpectShows(board, edited, record);
+    EndBoard(board, kExitCommand, edited);
 }
 
 // With the real scheduler: an edit without start times replaces the running job's record; one
@@ -348,20 +477,19 @@
 // The about command shows the board's own about box; closing it leaves the board running.
 TEST_F(KorbordTest, AboutBoxOpensAndClosesOverTheBoard) {
     StartMain();
-    auto board = StartBoard({HexHandle(ShareRecord(MessageRecord("宣伝", SCROLL_ZOOM)))});
-    ASSERT_TRUE(WaitFor([&] { return Notices().size() == 1; }));
-    const HWND window = HWND(Notices()[0].wParam);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != 0; }));
-    PostMessage(window, WM_COMMAND, 103, 0);
+    const JOBRECORD record = MessageRecord("宣伝", SCROLL_ZOOM);
+    ShownBoard board;
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(record, board));
+    PostMessage(board.window, WM_COMMAND, 103, 0);
     HWND about = 0;
     ASSERT_TRUE(
         WaitFor([&] { return (about = FindWindow(nullptr, SJ("Korvanのバージョン情報"))) != 0; }));
+    ExpectShows(board, board.block, record);
     PostMessage(about, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
-    EXPECT_TRUE(IsWindow(window));
+    ExpectShows(board, board.block, record);
     EXPECT_EQ(Notices().size(), 1u);
-    PostMessage(window, WM_COMMAND, 102, 0);
-    ASSERT_TRUE(board->Wait());
+    EndBoard(board, kExitCommand, board.block);
 }
 
 // A saved job turned into a program job stays one in the job file, however the board that
@@ -372,20 +500,17 @@
     job.SaveFlag = 1;
     ASSERT_EQ(KORFILESAVE("KOR2JOB.DAT", &job), 1);
     StandInEditor::Next("program");
-    std::unique_ptr<Child> board;
+    ShownBoard board;
     {
         StandInEditor editor;
-        board = StartBoard({HexHandle(ShareRecord(job))});
-    }
-    ASSERT_TRUE(WaitFor([&] { return Notices().size() == 1; }));
-    const HWND window = HWND(Notices()[0].wParam);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != 0; }));
-    SendMessage(window, WM_COMMAND, 101, 0);
-    SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 40));
+        ASSERT_NO_FATAL_FAILURE(ShowBoard(job, board));
+    }
+    SendMessage(board.window, WM_COMMAND, 101, 0);
+    EXPECT_EQ(GlobalSize(HGLOBAL(StandInEditor::LastEdited())), 0u);
+    SendMessage(board.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 40));
     JOBRECORD saved{};
     ASSERT_EQ(KORFILEREAD("KOR2JOB.DAT", &saved, KORFILE_FIRST), 1);
     EXPECT_EQ(saved.JobType, JOB_PROGRAM);
-    EXPECT_TRUE(IsWindow(window)) << "the board goes on showing the message";
-    PostMessage(window, WM_COMMAND, 102, 0);
-    ASSERT_TRUE(board->Wait());
-}
+    ExpectShows(board, board.block, job); // the board goes on showing the message
+    EndBoard(board, kExitCommand, board.block);
+}
